When an override of OnError returns instead of throwing, numbers in the network streams can come out half-made. A number cut short by the end of the data is read as whatever its first bytes spell, so a truncated count can look like a real one. A long length or count is also written in several pieces, and the later pieces are still attempted after an earlier one has failed. A number that could not be read in full should be 0, and writing one length or count should call OnError once, whether it succeeds or fails. The encoded bytes must stay the same.

The default OnError rethrows, so for most users a failed read or write ends the operation there. The hook is virtual, though, and an override may simply return. The comment in ReadValue acknowledges this: the array is zeroed so that a read whose error was swallowed still yields a defined value. Defined is not the same as sensible, and the write side has a related weakness.

On the reading side, ReadValue ignores what Read returns and always decodes the array. A stream read that hits the end of the data still stores the bytes it did get before it fails. The zeroing therefore covers only the missing tail, and the value is built from real low bytes and zero high bytes. Take a uint16_t when only the byte 34 is left: the array holds 34 00 and the result is 0x34, which is 52. For a uint32_t cut to 10 27, the result is 10000.

Those values matter because the length and count routines are built on ReadValue. The message and video forms use ReadCount for a number of parameters, and the string code uses ReadLength to size its text. An override that records the error and carries on would get 10000 as a plausible count, although the data ended in the middle of that number. Zero is the natural answer for a number that never fully arrived, and it is already the result when no byte arrives at all.

So ReadValue should compare the result of Read with sizeof(T) and return 0 on a mismatch. With that check, the 34 case and the 10 27 case both give 0. The zero initialiser then has no purpose, since the array is decoded only after a full read. This relies on Read returning less than the requested size once OnError has swallowed a failure. It probably returns 0 there, but that still needs checking. Zero is also below the escape values, so the length and count readers should stop at it instead of asking for a wider form.

On the writing side, a length of 255 or more starts with a WriteValue of 0xFF and then goes through WriteWide, which makes one to three further WriteValue calls. Each of these goes through Write and so reports to OnError separately. For 300 that means two writes, FF and then 2C 01. For 65534 it means three: FF, then FF FF, then FE FF 00 00. If the first one fails and the override returns, nothing stops the rest, and OnError is called again for each piece of the same number.

It can get worse if the override clears the stream state before returning, which it can do through Stream(). The pieces after the failed one may then succeed, and the output holds a number without its escape. For 300 that would be 2C 01 alone, which a reader takes as a length of 44 followed by an unrelated byte. Testing m_stream.good() between pieces would not catch this, because the state has already been cleared. It would also spread the same check over every branch.

I prefer to gather the whole number first and hand it to Write once. The header declares WriteWide with only a value and a limit, so it has no way to accept the leading 0xFF of a length, and I want to leave the header alone. A small local struct with a byte array and a size solves that, together with a local function that holds the branching WriteWide has today. WriteLength puts 0xFF in the struct before calling that function, while WriteWide starts with an empty one. Both finish with a single Write.

The array has to fit the longest form, which is a length of 0xFFFFFFFF or more: one escape byte, two bytes of 0xFFFF, four bytes of 0xFFFFFFFF and eight bytes of value, 15 in total. The comparisons move over unchanged, including the strict one that sends 0xFFFFFFFF itself to the 64-bit form, and so does the limit of 0xFFFE for lengths. The encoding is therefore identical: 300 is still FF 2C 01, and 65534 is still FF FF FF FE FF 00 00. A single Write can still fail partway inside the streambuf, but no later piece of the same number follows it.

Callers with the default OnError still get the stream's exception. An override does notice a difference: it now gets one call per length or count, including the null call on success, where it used to get up to four. The opening comment describes these routines in terms of ReadValue and WriteValue, so it has to change as well.

A test should use an override that counts errors and returns. Reading a count from the single byte 34 should give 0 with one error, and so should a count from FF FF 10 27. On a streambuf that refuses output, writing a length of 65534 should report exactly one error. The existing byte tables for lengths and counts should pass as they are, and they are the best guard on the encoding.

@@ -1,8 +1,9 @@
 /*
  * Moves raw bytes, fixed-width numbers and escape-coded lengths over a caller's streambuf. The
- * length and count routines are built on ReadValue and WriteValue, which go through Read and
- * Write; those hand OnError the caught stream failure or, on success, null. The reader tells the
- * number forms apart only by their escape values, so both directions must change together.
+ * length and count routines go through Read and Write, which hand OnError the caught stream
+ * failure or, on success, null. A length or count goes out in one Write, and a number cut short
+ * under an OnError that returns reads as 0. The reader tells the number forms apart only by their
+ * escape values, so both directions must change together.
  */
 #include "misc/files/netstream.h"
 
@@ -22,6 +23,35 @@
 template <class T>
 void ToLittleEndian(T value, uint8_t* bytes) {
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One length or count, gathered so that a single Write carries it. The longest form has escapes
+// of 1, 2 and 4 bytes before the 64-bit value.
+struct EncodedNumber {
+    uint8_t bytes[1 + 2 + 4 + 8];
+    std::size_t size = 0;
+
+    template <class T>
+    void Append(T value) {
+        ToLittleEndian(value, bytes + size);
+        size += sizeof(T);
+    }
+};
+
+// 16 bits below `limit16`, else 0xFFFF followed by the 32- or 64-bit form.
+void AppendWide(EncodedNumber& number, uint64_t value, uint64_t limit16) {
+    if (value < limit16) {
+        number.Append<uint16_t>(static_cast<uint16_t>(value));
+        return;
+    }
+    number.Append<uint16_t>(0xFFFF);
+    if (value < 0xFFFFFFFFull) {
+        number.Append<uint32_t>(static_cast<uint32_t>(value));
+        return;
+    }
+    // 0xFFFFFFFF itself takes this form, because as a 32-bit value it is the escape.
+    number.Append<uint32_t>(0xFFFFFFFFu);
+    number.Append<uint64_t>(value);
 }
 
 }  // namespace
@@ -52,9 +82,10 @@
 
 template <class T>
 T INetStream::ReadValue() {
-    // Zeroed so that a read whose error was swallowed still yields a defined value.
-    uint8_t bytes[sizeof(T)] = {};
-    Read(bytes, sizeof(T));
+    uint8_t bytes[sizeof(T)];
+    // Short only when OnError swallowed the failure. The bytes that did arrive are no number, and
+    // 0 is below every escape value, so a length or count ends here as 0 too.
+    if (Read(bytes, sizeof(T)) != sizeof(T)) return 0;
     return FromLittleEndian<T>(bytes);
 }
 
@@ -114,27 +145,20 @@
         WriteValue<uint8_t>(static_cast<uint8_t>(length));
         return;
     }
-    WriteValue<uint8_t>(0xFF);
+    EncodedNumber number;
+    number.Append<uint8_t>(0xFF);
     // 0xFFFE after the escape byte is the reader's wide-text marker, so it takes the 32-bit form.
-    WriteWide(length, 0xFFFE);
+    AppendWide(number, length, 0xFFFE);
+    Write(number.bytes, number.size);
 }
 
 // Counts have no text marker, so 65534 still fits 16 bits as FE FF.
 void ONetStream::WriteCount(uint64_t count) { WriteWide(count, 0xFFFF); }
 
 void ONetStream::WriteWide(uint64_t value, uint64_t limit16) {
-    if (value < limit16) {
-        WriteValue<uint16_t>(static_cast<uint16_t>(value));
-        return;
-    }
-    WriteValue<uint16_t>(0xFFFF);
-    if (value < 0xFFFFFFFFull) {
-        WriteValue<uint32_t>(static_cast<uint32_t>(value));
-        return;
-    }
-    // 0xFFFFFFFF itself takes this form, because as a 32-bit value it is the escape.
-    WriteValue<uint32_t>(0xFFFFFFFFu);
-    WriteValue<uint64_t>(value);
+    EncodedNumber number;
+    AppendWide(number, value, limit16);
+    Write(number.bytes, number.size);
 }
 
 }  // namespace Platform
